The rows observer of FileList is told when rows are put in a new order, but the RowChanges tests do not check that. They record how many items the observer saw at each telling, and that number cannot show a reordering. Please cover a successful reordering: it is told before and after the rows move, it carries the order that was applied, and the observer sees the old names in their old and then their new positions. A rejected order should be told to nobody. The existing add and remove cases should check the names seen, too.

RowsChange has four kinds, and reordered is the one these tests leave out. The header promises that a change is told twice, with done false and then true. For a reordering it also promises that order[i] is the row before the change that becomes row i after it. An observer that keeps its own per-row state depends on that promise, and a mistake in it would attach that state to the wrong rows without any failure here.

The recording itself is part of the problem. A Heard holds the RowsChange and count_then, which is list.item_count() at the moment of the call. That number tells an append from a removal, but a reordering keeps the same rows. For a list of "1", "2", "3", count_then is 3 at both tellings, whether the rows moved at the right moment, at the wrong moment or not at all. So the record has to include what the rows contain, and the old names are the simplest thing that identifies them.

The order needs care as well. RowsChange::order is a std::span, and the header says it is valid during the call only. Heard copies the RowsChange, so it copies the span but not the integers behind it. Reading heard[0].change.order after the operation could read memory that is already gone. In a test where the caller's vector is still alive it might happen to work, which is worse than failing. I therefore copy the elements into a std::vector<int> inside the observer and compare only that copy.

I considered making the reordering one more entry in the table of cases. Each entry there has a first and a count that are compared with heard[0], and the header does not say what those two fields mean for a reordering. It describes only order for that kind. Filling in 0 and 3 would pin a guess, so a separate test that checks the kind, the order and the names is more honest. Both tests need the same recording, so the observer moves into a small helper, record_rows_changes, and the loop over the cases calls it in place of its own lambda.

The choice of permutation matters. Swapping two rows is its own inverse, so a test with {1, 0, 2} would pass even if order were read in the wrong direction. With {2, 0, 1} the two readings differ. Row 0 becomes what row 2 was, so "1", "2", "3" turns into "3", "1", "2", while the opposite reading would give "2", "3", "1". The new test expects {"1", "2", "3"} at the first telling and {"3", "1", "2"} at the second. Both tellings must carry {2, 0, 1}, because the header describes order for the change as a whole and not for one of its two tellings.

Once the names are recorded, the existing cases can use them cheaply. Each case starts from "1", "2", "3", and the comment on the first count says that it is told before anything moved. A count of 3 supports that only in part, so I also compare the names with those three. At the second telling the names should equal what the list holds when the operation has returned, which shows that the change is complete by then. The count checks stay as they are, so nothing that is verified today is lost.

A rejected order is the other half of the contract. FileList::reorder returns false and changes nothing when its argument is not a permutation of the rows. As nothing changes, there is nothing to tell. The block that counts told already collects operations of this sort, so I add {1} for its one-row list, where row 1 does not exist. It goes ahead of the two clears, while the list still has its row, and the expected total remains 2. The new test also passes {0, 0, 2}, which has the right length and only existing rows but repeats one of them. After that call the record must still hold two entries, and the names must still be those of the successful reordering.

I leave the identity order out on purpose. It is a valid permutation that moves nothing, and the header does not say whether it is told, so either expectation would be my own invention.

The header declares everything that the tests need, and the string and vector types are already in use here, so no include changes. The helper's lambda keeps references to the list and to the record. In both tests these are locals that live until after the last operation, so the references stay valid whenever the observer is called.

@@ -13,11 +13,28 @@
 
 using test::list_of;
 
-// What the rows observer heard, with the item count it saw each time.
+// What the rows observer heard, with the item count and the old names it saw
+// each time. `order` is a copy: the span in `change` is valid only during
+// the call.
 struct Heard {
     RowsChange change;
     int count_then;
+    std::vector<std::string> names_then;
+    std::vector<int> order;
 };
+
+std::vector<std::string> names_in(const FileList& list) {
+    const auto names = list.old_names();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Adds to `heard` whatever the rows observer of `list` is told from now on.
+void record_rows_changes(FileList& list, std::vector<Heard>& heard) {
+    list.set_rows_observer([&list, &heard](const RowsChange& change) {
+        heard.push_back({change, list.item_count(), names_in(list),
+                         std::vector<int>(change.order.begin(), change.order.end())});
+    });
+}
 
 // Every operation that adds or removes rows is told before and after, with
 // the rows it touches; operations that change nothing tell nothing.
@@ -53,15 +70,15 @@
         SCOPED_TRACE(c.name);
         FileList list = list_of("/a", {"1", "2", "3"});
         std::vector<Heard> heard;
-        list.set_rows_observer([&](const RowsChange& change) {
-            heard.push_back({change, list.item_count()});
-        });
+        record_rows_changes(list, heard);
         c.operation(list);
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_FALSE(heard[0].change.done);
         EXPECT_TRUE(heard[1].change.done);
         EXPECT_EQ(heard[0].count_then, 3);  // told before anything moved
+        EXPECT_EQ(heard[0].names_then, (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_EQ(heard[1].count_then, c.count_after);
+        EXPECT_EQ(heard[1].names_then, names_in(list));  // told when all is done
         EXPECT_EQ(list.item_count(), c.count_after);
         for (const Heard& h : heard) EXPECT_EQ(h.change.kind, c.kind);
         EXPECT_EQ(heard[0].change.first, c.first);
@@ -76,10 +93,38 @@
     list.remove_item(5);
     list.remove_selected_items();
     list.remove_rows_if([](int) { return false; });
+    EXPECT_FALSE(list.reorder(std::vector<int>{1}));  // there is no row 1
     list.clear();
     list.clear();
     EXPECT_EQ(told, 2);  // the first clear only
 }
 
+// A new order is told before and after the rows move, with the order itself;
+// an order that is refused is not told.
+TEST(RowChanges, ReorderedRowsAreToldWithTheirOrder) {
+    FileList list = list_of("/a", {"1", "2", "3"});
+    std::vector<Heard> heard;
+    record_rows_changes(list, heard);
+
+    // Not its own inverse: an order read the wrong way round gives 2, 3, 1.
+    const std::vector<int> order = {2, 0, 1};
+    const std::vector<std::string> names_after = {"3", "1", "2"};
+    ASSERT_TRUE(list.reorder(order));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].change.done);
+    EXPECT_TRUE(heard[1].change.done);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.change.kind, RowsChange::Kind::reordered);
+        EXPECT_EQ(h.order, order);
+    }
+    EXPECT_EQ(heard[0].names_then, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(heard[1].names_then, names_after);
+
+    // Row 0 twice and row 1 missing: refused.
+    EXPECT_FALSE(list.reorder(std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(names_in(list), names_after);
+}
+
 }  // namespace
 }  // namespace varnel
